`zeltool block` can only tell whether a block is sound by expanding it into a file. Anyone who wants to verify a block has to name a throwaway OUT, and a damaged block still leaves partial data there. Please add a `check` action, `zeltool block check IN`, that expands the block in memory, writes no file, and prints the block's size and the size of its data. It should fail with the same messages as `expand` when the stream and the size field disagree. The help text and the action lists in the usage errors should mention it, and `expand` should behave as before.

The knowledge of whether a block is sound already exists, but it is locked inside `block_expand`. That function reads the file, rejects anything shorter than 4 bytes, decodes the stream, writes OUT, and only then compares the number of bytes obtained with the size field. A user who only wants the verdict must still accept the file. Today `zeltool block check IN` falls through to the last line of `run_block` and is answered with "unknown block action 'check' (compress, expand)".

The output file is more than a nuisance. `block_expand` deliberately writes before it checks for a shortfall, so a truncated stream leaves its partial data in OUT. That is right for someone rescuing data and is what the help text promises, but it is wrong for someone who only wants to inspect a block. The two uses differ in whether they write, not in how they judge the block.

I considered making OUT optional for `expand`, which would need less code. However, a forgotten OUT currently gives a usage error, and with that design it would silently succeed without producing anything. A separate action keeps `expand` strict about its three arguments and makes the intent clear on the command line. It also gives `check` its own output line, which `expand` does not print today and should not start printing.

Copying the decoding into a second function would be the quick way, but then the two actions could drift apart in what they call a good block. I prefer to split `block_expand` at its natural seam. The first part, `load_block`, reads the file and expands it with the same clipping of the buffer. The second part, `check_size_field`, compares the number of bytes obtained with the declared size. Between those two steps `expand` writes its file and `check` does nothing.

The order of failures in `expand` has to survive the split. An unreadable or too short input is reported before anything is written, then a failed write is reported, and the size disagreement comes last. Because `load_block` returns the status that `fail` gave it, the caller can pass that status on directly. A successful load returns 0 even if the stream fell short, since judging that is the job of the second helper. If `load_block` reported the shortfall itself, `expand` would stop before writing the partial data and would break its documented promise.

The byte count also changes its form. At present `n` is kept beside an `out` buffer that may be longer than the data. In `load_block` the buffer is shrunk to the bytes that `unpak_block` returned, with a zero or negative result still meaning no data, so `out.size()` carries the same number. `expand` therefore still writes an empty file when nothing comes out. The declared size need not be passed around either, because `check_size_field` can read it again from the first four bytes. That read is safe because `load_block` has already refused blocks shorter than 4 bytes.

The example in the existing comment is useful here: a 104-byte block whose size field says 1,000,000 gets a 5427-byte buffer. Suppose its stream really yields 300 bytes. Today `expand` writes those 300 bytes and then fails with "stream ended after 300 of 1000000 bytes". After the change `expand` does the same, while `check` prints the same failure and touches no file. With a size field of 300, `check` instead prints "IN: 104-byte block, 300 bytes of data", with the real file name in place of IN, and returns 0.

The opposite disagreement matters as well. If the size field of that block says 299, the first decode stops at 299 bytes and looks complete. The existing second decode, into a buffer of 300 bytes, obtains one byte too many and leads to "stream holds more than the 299 bytes of its size field". By sharing that probe, `check` catches an understated size field too. The price is a second decode for a good block, which `expand` already pays.

The clip to `kLargestBlock` applies to `check` in the same way. A block that declares more than 2^30 bytes is reported as ending early by both actions, even if its stream would go on. I leave that limit alone, because `check` should predict what `expand` says, and a different limit for one of them would defeat the purpose.

A few texts have to follow. The help needs a usage line and a description for `check`, and the two usage errors that list the actions should include it. The comment above `run_block` says that 3 arguments mean the action, IN and OUT, so it also needs to explain the count of 2. `check` refuses a third argument with a usage error, so that nobody believes an OUT was written.

A test should compress some data, run `check` on the result, and expect status 0 and both sizes on stdout. It should then raise the size field by one and lower it by one, and expect status 1 and the matching message each time. A file of 3 bytes should fail as too short, and `check IN OUT` should return 2 without creating OUT. For `expand`, the case worth pinning down is a truncated stream, which must still leave its partial data behind and return 1.

@@ -16,12 +16,15 @@
 const char kBlockHelp[] =
     "usage: zeltool block compress IN OUT\n"
     "       zeltool block expand IN OUT\n"
+    "       zeltool block check IN\n"
     "\n"
     "A block is the 32-bit size of the expanded data followed by the\n"
     "compressed stream, as the compressed archives store their entries.\n"
     "  compress  writes IN as one block\n"
     "  expand    writes the data of block IN; fails, after writing what it\n"
-    "            got, when the stream ends before the size field says\n";
+    "            got, when the stream ends before the size field says\n"
+    "  check     expands IN in memory only and prints the block and data\n"
+    "            sizes; fails when the stream and the size field disagree\n";
 
 // No symbol is shorter than one bit and none yields more than 67 bytes for
 // its 10 bits at least, so a stream of n bytes cannot expand past this.
@@ -48,26 +51,29 @@
 // kLargestBlock. A corrupt size field therefore cannot force a huge allocation. For example, a
 // 104-byte block holds a 100-byte stream with bound 100*8*67/10 + 67 = 5427. A declared size of
 // 1,000,000 then gets a 5427-byte buffer and fails with "stream ended" below.
-int block_expand(const std::vector<std::string>& args) {
-    if (args.size() != 3) return usage_error("block expand takes IN OUT (see zeltool block --help)");
-    std::vector<uint8_t> block;
-    if (!zel::common::read_whole_file(args[1], block))
-        return fail("cannot read %s: %s", args[1].c_str(), std::strerror(errno));
-    if (block.size() < 4) return fail("%s is too short for a block (%zu bytes)", args[1].c_str(), block.size());
+// Returns 0 with the file in `block` and the data that came out of it in `out`, or the status of
+// the failure it has reported. A stream that falls short is not a failure here.
+int load_block(const std::string& path, std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+    if (!zel::common::read_whole_file(path, block))
+        return fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    if (block.size() < 4) return fail("%s is too short for a block (%zu bytes)", path.c_str(), block.size());
     size_t declared = zel::common::rd32(block.data());
     size_t cap = declared;
     size_t bound = expansion_bound(block.size() - 4);
     if (cap > bound) cap = bound;
     if (cap > kLargestBlock) cap = kLargestBlock;
-    std::vector<uint8_t> out(cap);
+    out.assign(cap, 0);
     int32_t got = zel::core::unpak_block(block.data(), block.size(), out.data(), out.size());
-    // A zero or negative result from unpak_block counts as no data, and an empty file is written.
-    size_t n = got > 0 ? size_t(got) : 0;
-    // The output is written before the shortfall check, so a truncated stream still leaves its
-    // partial data in OUT, as the help text says.
-    if (!zel::common::write_whole_file(args[2], out.data(), n))
-        return fail("cannot write %s: %s", args[2].c_str(), std::strerror(errno));
-    if (n < declared) return fail("%s: stream ended after %zu of %zu bytes", args[1].c_str(), n, declared);
+    // A zero or negative result from unpak_block counts as no data.
+    out.resize(got > 0 ? size_t(got) : 0);
+    return 0;
+}
+
+// Compares the n bytes that load_block got out of `block` with the block's size field. Returns 0
+// when they agree, or the status of the failure it has reported.
+int check_size_field(const std::string& path, const std::vector<uint8_t>& block, size_t n) {
+    size_t declared = zel::common::rd32(block.data());
+    if (n < declared) return fail("%s: stream ended after %zu of %zu bytes", path.c_str(), n, declared);
     // The size field may also understate the stream; the output stopped
     // there, so see whether the stream goes on.
     if (n == declared) {
@@ -75,22 +81,45 @@
         // bytes come out, the stream held more than its size field said.
         std::vector<uint8_t> probe(declared + 1);
         if (size_t(zel::core::unpak_block(block.data(), block.size(), probe.data(), probe.size())) > declared)
-            return fail("%s: stream holds more than the %zu bytes of its size field", args[1].c_str(), declared);
+            return fail("%s: stream holds more than the %zu bytes of its size field", path.c_str(), declared);
     }
     return 0;
 }
 
+int block_expand(const std::vector<std::string>& args) {
+    if (args.size() != 3) return usage_error("block expand takes IN OUT (see zeltool block --help)");
+    std::vector<uint8_t> block, out;
+    if (int status = load_block(args[1], block, out)) return status;
+    // The output is written before the size check, so a truncated stream still leaves its partial
+    // data in OUT, as the help text says. When nothing came out, an empty file is written.
+    if (!zel::common::write_whole_file(args[2], out.data(), out.size()))
+        return fail("cannot write %s: %s", args[2].c_str(), std::strerror(errno));
+    return check_size_field(args[1], block, out.size());
+}
+
+// Judges a block as block_expand does, but writes no file.
+int block_check(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage_error("block check takes IN (see zeltool block --help)");
+    std::vector<uint8_t> block, out;
+    if (int status = load_block(args[1], block, out)) return status;
+    if (int status = check_size_field(args[1], block, out.size())) return status;
+    std::printf("%s: %zu-byte block, %zu bytes of data\n", args[1].c_str(), block.size(), out.size());
+    return 0;
+}
+
 // args[0] is the action. The sub-handlers count it in args.size(), so 3 means the action, IN and
-// OUT.
+// OUT, and 2 means the action and IN.
 int run_block(const std::vector<std::string>& args) {
     if (wants_help(args)) {
         std::fputs(kBlockHelp, stdout);
         return 0;
     }
-    if (args.empty()) return usage_error("block needs an action: compress or expand (see zeltool block --help)");
+    if (args.empty())
+        return usage_error("block needs an action: compress, expand or check (see zeltool block --help)");
     if (args[0] == "compress") return block_compress(args);
     if (args[0] == "expand") return block_expand(args);
-    return usage_error("unknown block action '%s' (compress, expand)", args[0].c_str());
+    if (args[0] == "check") return block_check(args);
+    return usage_error("unknown block action '%s' (compress, expand, check)", args[0].c_str());
 }
 
 }  // namespace
